The conversions between bitmap coordinates and a layer's own pixels, bitmapToLayer and layerToBitmap, each spell out the same guarded division for both axes. The rule that an empty side scales by 1 therefore stands in four places, and a correction to one could easily miss the others. State that rule once for both directions, with the coordinates they return unchanged.

bitmapToLayer and layerToBitmap are inverse mappings, and each computes its own sx and sy. All four expressions have the same form: if the divisor side is greater than 0, divide the other side by it as a double, otherwise use 1.0. Only the roles differ, because bitmapToLayer divides the image's side by the display side and layerToBitmap does the opposite. Since the fallback is repeated per axis and per direction, someone who adjusts it in one expression can leave the two directions disagreeing, and a width typed where a height belongs is hard to spot among four near-identical lines.

I put the rule into one file-local function, scaleBetween, which takes the size to divide by and the size to divide, and returns both factors as a QSizeF. The direction then becomes just the order of the arguments: l.size to l.image.size() in one function, the reverse in the other. A helper for a single axis would also remove the repeated condition, but each caller would still have to pair widths and heights correctly in two calls. A method on ViewLayer would need a header change, which is more than a private calculation deserves. QSizeF comes with the QSize header, so no new include is needed.

The condition has to remain "greater than 0" and must not become "not equal to 0". A default-constructed QSize is -1 by -1, so a layer with no image and no display size set would otherwise get a factor of 0 / -1 instead of 1. The fallback also depends only on the divisor. For a null image with a display size of 50 by 50, bitmapToLayer uses a factor of 0 while layerToBitmap uses 1. That is asymmetric, but it is today's behaviour and I keep it, because this work is not meant to alter any result.

Take an image of 200 by 100 shown at 100 by 100 with its position at (30, 40). For the bitmap point (40, 45), the present lines give sx = 2 and sy = 1, hence the layer point (20, 5). scaleBetween returns 2 and 1 for the same sizes, so the result is again (20, 5). In the other direction the factors are 0.5 and 1 both before and after, and (20, 5) goes back to (40, 45). The operands and the order of the arithmetic stay the same, so there is no new rounding either.

The view uses these functions to place the selection and to map view points, and the renderer uses layerToBitmap for a source rectangle's corner, so the signatures and the call to layer(index) stay as they are. A test should pin down a layer stretched by different factors on the two axes, in both directions, since equal factors would hide swapped sides. A second case with an empty base layer should expect a point to come back unchanged from both functions.

@@ -8,6 +8,18 @@
 #include "platform/imaging/resample.h"
 
 namespace imageview {
+
+namespace {
+
+// The factors, per axis, that turn lengths measured in `from` into lengths measured in `to`. For
+// example, from 100 wide to 200 wide gives a width factor of 2. A side of `from` that is not
+// positive gives 1.
+QSizeF scaleBetween(QSize from, QSize to) {
+    return QSizeF(from.width() > 0 ? double(to.width()) / from.width() : 1.0,
+                  from.height() > 0 ? double(to.height()) / from.height() : 1.0);
+}
+
+} // namespace
 
 // The stack is never empty: it starts with a default base layer, so current() (0) and base()
 // always name a real element before any image is set.
@@ -165,21 +177,17 @@
 
 QPointF LayerStack::bitmapToLayer(int index, QPointF b) const {
     const ViewLayer& l = layer(index);
-    // sx is image pixels per display pixel. For example, an image 200 wide shown 100 wide gives sx
-    // = 2, so a bitmap point 10 right of the position maps to layer x 20. An empty display size
-    // falls back to 1.
-    const double sx = l.size.width() > 0 ? double(l.image.width()) / l.size.width() : 1.0;
-    const double sy = l.size.height() > 0 ? double(l.image.height()) / l.size.height() : 1.0;
-    return QPointF((b.x() - l.position.x()) * sx, (b.y() - l.position.y()) * sy);
+    // Image pixels per display pixel. For example, with an image 200 wide shown 100 wide, a bitmap
+    // point 10 right of the position maps to layer x 20.
+    const QSizeF scale = scaleBetween(l.size, l.image.size());
+    return QPointF((b.x() - l.position.x()) * scale.width(), (b.y() - l.position.y()) * scale.height());
 }
 
 QPointF LayerStack::layerToBitmap(int index, QPointF p) const {
     const ViewLayer& l = layer(index);
-    // This is the inverse scale, display pixels per image pixel, with the same fallback of 1 for
-    // an image of zero size.
-    const double sx = l.image.width() > 0 ? double(l.size.width()) / l.image.width() : 1.0;
-    const double sy = l.image.height() > 0 ? double(l.size.height()) / l.image.height() : 1.0;
-    return QPointF(l.position.x() + p.x() * sx, l.position.y() + p.y() * sy);
+    // The inverse scale, display pixels per image pixel.
+    const QSizeF scale = scaleBetween(l.image.size(), l.size);
+    return QPointF(l.position.x() + p.x() * scale.width(), l.position.y() + p.y() * scale.height());
 }
 
 QPoint LayerStack::layerPixelAt(int index, QPointF b) const {
